The main window's send tests prove too little about what the user enters and sends. Both runs use the first account, so a run that ignored the account choice would pass. No run meets a refusing server, and CC and BCC are not followed to the server. The typed recipient fields, subject and content type, and unticked boxes, need checks that the request follows. We want these cases covered, including that the window comes back after a refusal and the next mail goes out. Each close attempted during a run should count as refused. The send tests should share their preparation.

The two tests that run a real send are the only places where the window's logic meets a server, and both prepare the run in the same way. They copy account 0, set its SMTPServer and SMTPPort, store that one copy as run.store.accounts, save, load, call ShowAccounts, and then fill in the mail. Both then choose index 0 in comboAccount. That shared pattern is also the main weakness of the tests.

Because both tests send through index 0, neither of them would notice a run that ignored the choice. Suppose the send always took the first account. The present lines choose account 0, the mail arrives, and everything passes. The run context has SelectedAccount, which reads request.accountIndex, so the program probably does the right thing, but no send here proves it.

The new case gives each of the two accounts a server of its own. With Home chosen, which is index 1, the Home server must hold one message and the Office server must report a SessionCount of 0. A run stuck on the first account would give exactly the reverse. I then send once more with Office chosen, so that a run stuck on the second account or on the previous choice fails too.

This needs both accounts to survive the preparation. The present setup assigns a table with one element, which leaves no second account to choose in memory. I therefore change the chosen account in place and save and load the whole table. LoadAccounts rebuilds the accounts in the order of the file's sections, so Office should stay at 0 and Home at 1. The new case still checks that the combo box shows "Home" after the choice, so that a wrong order shows up there and not as a puzzling server result.

The second gap is failure. One existing test runs to success and the other is cancelled by the user, but in neither does the server say no. A refusal leaves the send run by a different path, and that is where a window could stay disabled. I add a table with five rows: a refused greeting, a refused sender, a refused recipient, a refused DATA command, and a connection dropped at DATA. In none of these rows does the server take a mail body, so Messages must be empty in all five.

After each refusal the same window sends again, this time to a willing server. That second send is the point of the case, because a window that still believed a run was under way would ignore the button. I fill in the mail again before the second send. Whether the program keeps the request after a failed run is a separate question, and I do not want this test to decide it by accident.

For the refusals I expect sentOk to be false and at least one message box. The cancel test pins the opening of its first box text and the exact text of its second, but a failure at the greeting may well be worded differently from one at DATA, so I do not fix wording here that I only suspect. I also reset sentOk, the boxes and the recorded calls at the start of each row, because the row before ended with a success and its leftovers must not answer for the next row.

The third gap lies in the recipients. The success test types only a To address and counts the messages. The new envelope case fills To, CC and BCC and looks for an RCPT line with each address in the server's transcript. The transcript is the right place to look, since the scripted server keeps DATA bodies apart from it. An address found there was really given to the server as a recipient and did not merely appear in a header.

Some controls are also not followed closely enough into the request. The display test sets the subject to "Grüße" but goes from edMailTo straight to memoMailBody in its checks, so a subject missing from the display would pass. I add the subject check and give CC and BCC values as well. For the other direction, a small table types a different text into each of the four single-line fields and compares the request only after all of them are typed. Had edMailCC been wired to mailBCC, the later comparison would find the wrong value. The same case switches the content type to "text/html" and back.

The check boxes are tested only in the ticked direction. A handler that always stored true would pass the present lines, so I untick both boxes and expect logEnabled, log and oneMailPerRecipient to be false again.

In the successful run, closeRefused is assigned at each progress call, so it holds only the answer to the last attempt. Take three attempts in which the first one is wrongly accepted and the next two are refused: the flag ends as true and its check passes. The exact list of window calls would probably still catch the stray "Quit", but the flag itself says less than its name. Two counters fix this. In that example closesAsked is 3 and closesRefused is 2, so the comparison fails directly, and the check that closesAsked is above 0 rules out an empty success.

With three more tests that send, copying the preparation again would be the wrong way to grow, so the fixture gets four small helpers: one connects an account to a server, one fills in a mail, one presses send with an optional user action during the run, and one checks that the window came back. The helper that sends always installs a progress hook, empty by default, and removes it afterwards, because such a hook may refer to local variables of the test. The check for the window also looks at windowEnabled and SendRunning, besides the exact list of "Disable", "Enable" and "ShowWindow".

I considered moving the certificate setup into the helper that connects an account. TrustInEnvironment changes the process environment, and by then the server's thread is already running. The present tests call it before they create a server, so I keep that order and leave the call as the first line of each sending test. Putting it into SetUp would make every test of this fixture depend on the certificates, including those that never open a connection.

The cancel test keeps all its expectations: the two boxes, the progress maximum above 3145728 and the empty message list. Only its preparation, the way it presses send and its final check of the window change. Its attachment is still placed in the request after the accounts are shown, and ShowRequest still runs before the mail is filled in, so the order of those steps is the same as now.

@@ -2,6 +2,7 @@
 // and their box, the attachments, the account choice, and a send run with closing refused.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <random>
 
 #include "accounts/AccountStore.h"
@@ -56,6 +57,37 @@
     window.FormCreate();
     window.ShowAccounts();
   }
+  // Points the account at the server and shows the accounts again; the other account stays as it
+  // is. Call TrustInEnvironment before the server is made, so that no server thread runs yet.
+  void ConnectAccount(std::size_t index, const ScriptedServer& server) {
+    TMailAccount& account = run.store.accounts.at(index);
+    account.SMTPServer = "localhost";
+    account.SMTPPort = server.Port();
+    SaveAccounts(run.store);
+    LoadAccounts(run.store);
+    window.ShowAccounts();
+  }
+  // Fills in a complete mail as the user does; CC and BCC stay as they are.
+  void FillInMail(const std::string& subject, int account = 0) {
+    view.Type(window, C::edMailTo, "anna@example.org");
+    view.Choose(window, C::comboAccount, account);
+    view.Type(window, C::edMailSubject, subject);
+    view.Type(window, C::memoMailBody, "Text");
+  }
+  // Presses send and returns when the run is over. `during` plays the user at each progress text.
+  // It may refer to local variables of the test, while ui lives on, so it is taken out again.
+  void RunSend(const std::function<void()>& during = [] {}) {
+    ui.onProgress = during;
+    view.Press(window, C::cmdSend);
+    ui.onProgress = nullptr;
+  }
+  // However a run ended: the window was disabled once, is usable again and knows of no run.
+  void ExpectWindowGivenBack() {
+    EXPECT_THAT(view.calls, ::testing::ElementsAre("Disable", "Enable", "ShowWindow"));
+    EXPECT_TRUE(view.windowEnabled);
+    EXPECT_FALSE(window.SendRunning());
+  }
+
   TFakeMainView view;
   TMainWindow window{run, view};
 };
@@ -134,6 +166,8 @@
 
 TEST_F(MainWindowLogicTest, ShownRequestComesBackUnchangedAndSorted) {
   run.request.mailTo = "anna@example.org";
+  run.request.mailCC = "c@example.org";
+  run.request.mailBCC = "b@example.org";
   run.request.subject = "Grüße";
   run.request.bodyLines = {"Zeile 1", ""};
   run.request.contentType = "text/html";
@@ -143,6 +177,9 @@
   run.flags.logEnabled = true;
   window.ShowRequest();
   EXPECT_EQ(view[C::edMailTo].text, "anna@example.org");
+  EXPECT_EQ(view[C::edMailCC].text, "c@example.org");
+  EXPECT_EQ(view[C::edMailBCC].text, "b@example.org");
+  EXPECT_EQ(view[C::edMailSubject].text, "Grüße");
   EXPECT_EQ(view[C::memoMailBody].text, "Zeile 1\n\n");
   EXPECT_EQ(view[C::comboContentType].text, "text/html");
   EXPECT_EQ(view[C::comboAccount].text, "Home");
@@ -161,6 +198,28 @@
   window.ShowRequest();
   EXPECT_EQ(run.request.accountIndex, -1);
   EXPECT_EQ(view[C::comboAccount].text, "");
+}
+
+TEST_F(MainWindowLogicTest, EachEditGoesIntoItsOwnFieldOfTheRequest) {
+  const struct {
+    C control;
+    std::string TMailRequest::*field;
+    const char* text;
+  } cases[] = {
+      {C::edMailTo, &TMailRequest::mailTo, "a@example.org"},
+      {C::edMailCC, &TMailRequest::mailCC, "c@example.org"},
+      {C::edMailBCC, &TMailRequest::mailBCC, "b@example.org"},
+      {C::edMailSubject, &TMailRequest::subject, "Betreff"},
+  };
+  for (const auto& c : cases) view.Type(window, c.control, c.text);
+  // Compared only after all edits, so a text that landed in another control's field is found.
+  for (const auto& c : cases) EXPECT_EQ(run.request.*c.field, c.text);
+
+  // Both directions, because "text/plain" is also what a fresh request holds.
+  view.Choose(window, C::comboContentType, 1);
+  EXPECT_EQ(run.request.contentType, "text/html");
+  view.Choose(window, C::comboContentType, 0);
+  EXPECT_EQ(run.request.contentType, "text/plain");
 }
 
 TEST_F(MainWindowLogicTest, AttachmentsAddedSortedAndRemovedBySelection) {
@@ -225,23 +284,14 @@
 TEST_F(MainWindowLogicTest, SendRunDisablesTheWindowAndRefusesCloseAndReentry) {
   TestPki::Get().TrustInEnvironment();
   ScriptedServer server(ServerScript::Happy());
-  TMailAccount account = run.store.accounts.at(0);
-  account.SMTPServer = "localhost";
-  account.SMTPPort = server.Port();
-  run.store.accounts = {account};
-  SaveAccounts(run.store);
-  LoadAccounts(run.store);
-  // The store now holds a single account; without this call the combo box would still list Office
-  // and Home.
-  window.ShowAccounts();
-  view.Type(window, C::edMailTo, "anna@example.org");
-  view.Choose(window, C::comboAccount, 0);
-  view.Type(window, C::edMailSubject, "Betreff");
-  view.Type(window, C::memoMailBody, "Text");
-
-  // During the run the user presses send, the accounts button and closes the window.
-  bool closeRefused = false;
-  ui.onProgress = [&] {
+  ConnectAccount(0, server);
+  FillInMail("Betreff");
+
+  // During the run the user presses send, the accounts button and closes the window. The closes
+  // are counted, because one accepted close among many refused ones is already a fault.
+  int closesAsked = 0;
+  int closesRefused = 0;
+  const auto useWindow = [&] {
     // Progress that arrives while the window reports no run is ignored, so the presses below
     // always hit a run under way.
     if (!window.SendRunning()) return;
@@ -249,17 +299,17 @@
     // reaches the logic although the window is disabled, and the logic itself has to refuse it.
     view.Press(window, C::cmdSend);
     view.Press(window, C::cmdSetup);
-    closeRefused = !window.CloseRequested();
-  };
-  view.Press(window, C::cmdSend);
-  // The hook refers to a local variable of this test, while ui lives on in the fixture.
-  ui.onProgress = nullptr;
+    ++closesAsked;
+    if (!window.CloseRequested()) ++closesRefused;
+  };
+  RunSend(useWindow);
 
   EXPECT_TRUE(run.flags.sentOk);
-  EXPECT_TRUE(closeRefused);
-  // The exact list also proves the refusals: a second run would add another "Disable", and the
-  // accounts button would add "RunAccountsDialog".
-  EXPECT_THAT(view.calls, ::testing::ElementsAre("Disable", "Enable", "ShowWindow"));
+  EXPECT_GT(closesAsked, 0);
+  EXPECT_EQ(closesRefused, closesAsked);
+  // The exact list of calls in here also proves the refusals: a second run would add another
+  // "Disable", and the accounts button would add "RunAccountsDialog".
+  ExpectWindowGivenBack();
   EXPECT_EQ(ui.CountOf("BeginSendRun"), 1);
   EXPECT_EQ(ui.calls.back(), "EndSendRun");
   ASSERT_TRUE(server.WaitForSessions(1));
@@ -279,23 +329,14 @@
 TEST_F(MainWindowLogicTest, ClosingTheProgressWindowCancelsTheMailInTransfer) {
   TestPki::Get().TrustInEnvironment();
   ScriptedServer server(ServerScript::Happy());
-  TMailAccount account = run.store.accounts.at(0);
-  account.SMTPServer = "localhost";
-  account.SMTPPort = server.Port();
-  run.store.accounts = {account};
-  SaveAccounts(run.store);
-  LoadAccounts(run.store);
-  window.ShowAccounts();
+  ConnectAccount(0, server);
   // 3 << 20 is 3145728 bytes. The fixed seed fills them with the same values on every run.
   std::string noise(3 << 20, '\0');
   std::mt19937 random(11);
   for (char& byte : noise) byte = static_cast<char>(random());
   run.request.attachments = {WriteFile("gross.bin", noise)};
   window.ShowRequest();
-  view.Type(window, C::edMailTo, "anna@example.org");
-  view.Choose(window, C::comboAccount, 0);
-  view.Type(window, C::edMailSubject, "Abbruch");
-  view.Type(window, C::memoMailBody, "Text");
+  FillInMail("Abbruch");
 
   TSilentProgressView progressView;
   TProgressWindow progress(progressView);
@@ -304,7 +345,7 @@
   ui.progress = &progress;
   // The user closes the progress window as soon as the data is on its way.
   bool closed = false;
-  ui.onProgress = [&] {
+  const auto closeProgress = [&] {
     // rfind with position 0 tests for a prefix only. The label already holds the current text,
     // since the front end updates the window before it calls this hook. The flag makes sure the
     // window is closed once.
@@ -312,8 +353,7 @@
     closed = true;
     progress.Closing();
   };
-  view.Press(window, C::cmdSend);
-  ui.onProgress = nullptr;
+  RunSend(closeProgress);
   // The progress window is a local object and must not stay reachable through the fixture's front
   // end.
   ui.progress = nullptr;
@@ -330,7 +370,100 @@
   // The server saw the session but never got a complete message.
   EXPECT_THAT(server.Messages(), ::testing::IsEmpty());
   // A cancelled run has to give the window back just as a successful one does.
-  EXPECT_THAT(view.calls, ::testing::ElementsAre("Disable", "Enable", "ShowWindow"));
+  ExpectWindowGivenBack();
+}
+
+// Each account has a server of its own, so the server that gets the mail shows which account the
+// run used.
+TEST_F(MainWindowLogicTest, ChosenAccountDecidesWhichServerGetsTheMail) {
+  TestPki::Get().TrustInEnvironment();
+  ScriptedServer office(ServerScript::Happy());
+  ScriptedServer home(ServerScript::Happy());
+  ConnectAccount(0, office);
+  ConnectAccount(1, home);
+
+  FillInMail("Betreff", 1);
+  ASSERT_EQ(view[C::comboAccount].text, "Home");
+  RunSend();
+  EXPECT_TRUE(run.flags.sentOk);
+  ASSERT_TRUE(home.WaitForSessions(1));
+  EXPECT_EQ(home.Messages().size(), 1u);
+  EXPECT_EQ(office.SessionCount(), 0u);
+  ExpectWindowGivenBack();
+
+  // The other choice in the same window: the account of the run before must not stick.
+  view.calls.clear();
+  FillInMail("Betreff", 0);
+  ASSERT_EQ(view[C::comboAccount].text, "Office");
+  RunSend();
+  ASSERT_TRUE(office.WaitForSessions(1));
+  EXPECT_EQ(office.Messages().size(), 1u);
+  EXPECT_EQ(home.SessionCount(), 1u);
+  ExpectWindowGivenBack();
+}
+
+TEST_F(MainWindowLogicTest, AllThreeRecipientFieldsReachTheServer) {
+  TestPki::Get().TrustInEnvironment();
+  ScriptedServer server(ServerScript::Happy());
+  ConnectAccount(0, server);
+  FillInMail("Betreff");
+  view.Type(window, C::edMailCC, "c@example.org");
+  view.Type(window, C::edMailBCC, "b@example.org");
+  RunSend();
+
+  EXPECT_TRUE(run.flags.sentOk);
+  ASSERT_TRUE(server.WaitForSessions(1));
+  // The transcript leaves out the DATA bodies, so an address found in it was named to the server
+  // as a recipient and not only in a header of the mail.
+  const std::vector<std::string> transcript = server.Transcript();
+  for (const char* recipient : {"<anna@example.org>", "<c@example.org>", "<b@example.org>"}) {
+    EXPECT_THAT(transcript, ::testing::Contains(::testing::AllOf(::testing::StartsWith("RCPT"),
+                                                                 ::testing::HasSubstr(recipient))));
+  }
+  EXPECT_EQ(server.Messages().size(), 1u) << "one mail for all three";
+}
+
+// The rows refuse at each step before the body. After every refusal the same window has to send
+// the next mail, which it would not do if it still took the failed run for running.
+TEST_F(MainWindowLogicTest, RefusedMailGivesTheWindowBackForTheNextOne) {
+  TestPki::Get().TrustInEnvironment();
+  const struct {
+    const char* step;
+    ServerScript script;
+  } cases[] = {
+      {"greeting", ServerScript().Send("554 5.3.2 No service")},
+      {"sender", ServerScript::Happy().On("MAIL", ServerScript().Send("550 5.7.1 Sender refused"))},
+      {"recipient", ServerScript::Happy().On("RCPT", ServerScript().Send("550 5.1.1 No such user"))},
+      {"data", ServerScript::Happy().On("DATA", ServerScript().Send("554 5.7.1 Refused"))},
+      {"hangup", ServerScript::Happy().On("DATA", ServerScript().Hangup())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // What the row before left behind must not answer for this one.
+    run.flags.sentOk = false;
+    ui.boxes.clear();
+    view.calls.clear();
+
+    ScriptedServer refusing(c.script);
+    ConnectAccount(0, refusing);
+    FillInMail("Abgelehnt");
+    RunSend();
+    EXPECT_FALSE(run.flags.sentOk);
+    EXPECT_FALSE(ui.boxes.empty()) << "the user is told";
+    ASSERT_TRUE(refusing.WaitForSessions(1));
+    EXPECT_THAT(refusing.Messages(), ::testing::IsEmpty());
+    ExpectWindowGivenBack();
+
+    view.calls.clear();
+    ScriptedServer willing(ServerScript::Happy());
+    ConnectAccount(0, willing);
+    FillInMail("Angenommen");
+    RunSend();
+    EXPECT_TRUE(run.flags.sentOk);
+    ASSERT_TRUE(willing.WaitForSessions(1));
+    EXPECT_EQ(willing.Messages().size(), 1u);
+    ExpectWindowGivenBack();
+  }
 }
 
 TEST_F(MainWindowLogicTest, ButtonsOpenTheirWindowsAndTheLogFlagFollows) {
@@ -344,6 +477,12 @@
   EXPECT_TRUE(run.request.log);
   view.Check(window, C::chkOneMailPerReceipt, true);
   EXPECT_TRUE(run.request.oneMailPerRecipient);
+  // Taking the ticks away has to arrive as well.
+  view.Check(window, C::chkLog, false);
+  EXPECT_FALSE(run.flags.logEnabled);
+  EXPECT_FALSE(run.request.log);
+  view.Check(window, C::chkOneMailPerReceipt, false);
+  EXPECT_FALSE(run.request.oneMailPerRecipient);
   EXPECT_EQ(view[C::comboContentType].items, (std::vector<std::string>{"text/plain", "text/html"}));
 }
 
